File names that arrive with a declared charset turn into Latin-1 mojibake when iconv does not know the label, even if the label is just another spelling of a charset iconv does have. Examples are x-sjis, ks_c_5601-1987, cp-1251, x-windows-1252 and iso-8859-8-i. Such common mail spellings of the Japanese, Korean, Chinese, Cyrillic, code page and ISO-8859 charsets should convert like the charset they mean, so that users see readable names. Labels iconv accepts today must keep their present result, and labels that mean nothing to us must still be refused.

ConvertCharsetToUtf8 hands the declared label, minus any language suffix, to iconv exactly as the message wrote it, once IsPlainLabel has accepted its characters. The CIconv constructor calls iconv_open a single time, and if that fails, the last line of ConvertCharsetToUtf8 returns false. Nothing distinguishes a charset that iconv really lacks from one that it has under a different name.

That distinction matters because mail software has never agreed on spelling. There are private labels with an "x-" prefix, code pages written as cp-1251 or win-1251, and Hebrew names labelled iso-8859-8-i. Which of these iconv_open accepts depends on the implementation. A strict one compares names literally apart from case, so many of them probably fail there, while a lenient one may already ignore punctuation.

The cost of a failure is visible to the user. ExtendedParameters.cpp calls CharsetToUtf8 for a name with a declared charset, and that function falls back to Latin-1. EncodedWords.cpp branches on the result of ConvertCharsetToUtf8, so there an unknown label means that the word is not converted from its charset.

Take the bytes 83 65 83 58 83 67 labelled x-sjis, which are three katakana letters. If iconv does not know that label, CharsetToUtf8 gives C2 83 65 C2 83 58 C2 83 67 today: the letters e, X and g, with a control character before each. With the label understood as CP932, the result is E3 83 86 E3 82 B9 E3 83 88, which is the intended word.

The second example goes through a rule instead of a table. The bytes CF F0 labelled cp-1251 give C3 8F C3 B0 today when the label is refused. Folding the label gives cp1251, the number after "cp" is 1251, and iconv is asked for CP1251. The output becomes D0 9F D1 80, two Cyrillic letters.

I want the declared label to be tried first and an alias only after iconv_open has refused it. Rewriting every label up front would be shorter, but it would change results that are correct today: a shift_jis label that iconv accepts would suddenly be read as CP932, for instance. With the fallback order, a label that opens now uses the same descriptor and conversion as before, and only labels that fail today can behave differently.

For recognition, I fold the label to a key: any leading "x-" goes, ASCII letters become lower case, and the separators '-', '_' and '.' are dropped. One key then covers many spellings, so the table stays short. A table of literal labels would need a row per spelling and would still miss the next variant. I do the lower-casing by hand on ASCII, as IsPlainLabel does its checks, so the locale has no influence.

Code pages and the ISO-8859 parts do not belong in the table, because they differ only in a number. A helper returns the digits that follow a given prefix, and returns nothing unless the whole rest of the key is digits. That requirement stops a label such as windows-1252-foo from passing as a code page. It also means that the order of "win" and "windows" in the prefix list is irrelevant, since "dows1252" is not a number.

I do not check whether the number names a real code page. A label such as cp99999 produces the name CP99999, iconv_open should refuse it, and the function returns false as it does now. A list of valid numbers of our own would only duplicate what iconv knows and drift away from it.

A few targets need a decision. The Shift_JIS spellings go to CP932 and the KS C 5601 spellings to CP949, because those labels were mostly written on Windows, and the Windows code pages contain extra characters that the plain standards reject. The "-i" and "-e" endings of ISO-8859-6 and ISO-8859-8 describe text direction and not the byte mapping, so those four keys map to the plain parts. I list them explicitly instead of stripping a final letter from any label.

The restriction to plain labels has to survive. IsPlainLabel still runs before anything reaches iconv, and its comment explains that "//" options must not get through. The alias path does not loosen this: an alias is either a constant from the table or a fixed prefix followed by digits. The rules need a digit test as well, so I give IsPlainLabel and the new helper one shared function for it, with the same range as the present comparison.

CIconv now has to cope with a second attempt. I replace the opening constructor with a default one and an Open method that returns whether the descriptor is usable. The member starts as (iconv_t)-1, the value IsOpen already tests, so the destructor remains correct for an object that never opened. Open closes an earlier descriptor first, which keeps the single-owner rule even if somebody later opens twice. The choice of names stays in ConvertCharsetToUtf8, and the class remains a plain wrapper around one descriptor.

Some edges stay as they are. Empty input still returns true before any label is looked up. A label made only of separators, such as "-", folds to an empty key, matches neither the table nor a rule, and is refused. If a declared label opens but the bytes do not convert, no alias is tried, because a conversion failure says nothing about the spelling. A key that still contains ':' or '+' cannot match either, so those labels depend on iconv alone, as today.

Tests should pin the two byte examples above, and should check that several spellings of one charset agree with the canonical label, for example iso-8859-8-i with iso-8859-8. They should also check that an invented label such as x-unknown still makes ConvertCharsetToUtf8 return false, and that a label with "//" is still rejected. Since iconv implementations differ, the comparisons should be on converted text and not on which name was opened. The file's opening comment also needs a sentence on the alias step, because it describes the path a declared charset takes.

@@ -3,7 +3,9 @@
  * valid UTF-8 and otherwise mapped byte by byte through Windows-1252. Names with a declared
  * charset go to iconv through CIconv, which owns one descriptor and converts a whole string at a
  * time. ConvertCharsetToUtf8 drops any RFC 2231 language suffix and rejects labels that are not
- * plain. CharsetToUtf8 adds a Latin-1 fallback when conversion fails.
+ * plain. A label iconv does not know is looked up once more under the usual name of the charset it
+ * spells, so "x-sjis" or "cp-1251" still convert. CharsetToUtf8 adds a Latin-1 fallback when
+ * conversion fails.
  */
 #include "core/scan/NameCharset.h"
 
@@ -38,24 +40,114 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A charset label as MIME writes it: letters, digits and a few marks. Any
 // other name is not handed to iconv (which would also take "//" options).
 bool IsPlainLabel(std::string_view name) {
     if (name.empty() || name.size() > 40) return false;
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
+                        IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == ':' ||
                         c == '+';
         if (!ok) return false;
     }
     return true;
 }
 
+struct LabelAlias {
+    std::string_view key;  // as FoldLabel returns it
+    const char* name;      // as iconv knows it
+};
+
+// Charsets that mail names in several ways. The Shift_JIS and KS C 5601 spellings go to the
+// Windows code pages, which hold characters the plain standards lack. The -e and -i endings of
+// the Arabic and Hebrew parts tell the text direction only; the bytes mean the same.
+constexpr LabelAlias kLabelAliases[] = {
+    {"ascii", "US-ASCII"},
+    {"usascii", "US-ASCII"},
+    {"utf8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"latin1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"latin9", "ISO-8859-15"},
+    {"iso88596e", "ISO-8859-6"},
+    {"iso88596i", "ISO-8859-6"},
+    {"iso88598e", "ISO-8859-8"},
+    {"iso88598i", "ISO-8859-8"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"macintosh", "MACINTOSH"},
+    {"macroman", "MACINTOSH"},
+    {"sjis", "CP932"},
+    {"shiftjis", "CP932"},
+    {"mskanji", "CP932"},
+    {"windows31j", "CP932"},
+    {"eucjp", "EUC-JP"},
+    {"iso2022jp", "ISO-2022-JP"},
+    {"euckr", "EUC-KR"},
+    {"ksc5601", "CP949"},
+    {"ksc56011987", "CP949"},
+    {"gb2312", "GB2312"},
+    {"gbk", "GBK"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5"},
+    {"cnbig5", "BIG5"},
+};
+
+// What mail writes before the number of a code page.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "dos", "ibm", "ms", "win", "windows"};
+
+// The label without leading "x-", in lower case and without separators. For example,
+// "X-Windows_1252" becomes "windows1252".
+std::string FoldLabel(std::string_view label) {
+    while (label.size() > 2 && (label[0] == 'x' || label[0] == 'X') && label[1] == '-')
+        label.remove_prefix(2);
+    std::string key;
+    key.reserve(label.size());
+    for (char c : label) {
+        if (c == '-' || c == '_' || c == '.') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The digits after the prefix, or empty when the key is anything but prefix and digits.
+std::string_view NumberAfter(std::string_view key, std::string_view prefix) {
+    if (key.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view rest = key.substr(prefix.size());
+    return std::all_of(rest.begin(), rest.end(), IsAsciiDigit) ? rest : std::string_view();
+}
+
+// The usual iconv name of the charset a label spells, or empty when the label is not recognised.
+// A number is not checked here: iconv_open refuses a code page it does not have.
+std::string IconvNameFor(std::string_view label) {
+    const std::string key = FoldLabel(label);
+    for (const LabelAlias& alias : kLabelAliases) {
+        if (key == alias.key) return alias.name;
+    }
+    for (std::string_view prefix : kCodePagePrefixes) {
+        const std::string_view page = NumberAfter(key, prefix);
+        if (!page.empty()) return "CP" + std::string(page);
+    }
+    const std::string_view part = NumberAfter(key, "iso8859");
+    return part.empty() ? std::string() : "ISO-8859-" + std::string(part);
+}
+
 class CIconv {
   public:
-    // A failed iconv_open leaves (iconv_t)-1, which IsOpen tests. The destructor closes only an
-    // open descriptor, and the deleted copy operations keep it to a single owner.
-    explicit CIconv(const std::string& from) : m_cd(iconv_open("UTF-8", from.c_str())) {}
+    // Starts without a descriptor. The destructor closes only an open one, and the deleted copy
+    // operations keep it to a single owner.
+    CIconv() = default;
+    // A failed iconv_open leaves (iconv_t)-1, which IsOpen tests; Open may then be tried again
+    // with another name.
+    bool Open(const std::string& from) {
+        if (IsOpen()) iconv_close(m_cd);
+        m_cd = iconv_open("UTF-8", from.c_str());
+        return IsOpen();
+    }
     ~CIconv() {
         if (IsOpen()) iconv_close(m_cd);
     }
@@ -99,7 +191,7 @@
     }
 
   private:
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -175,8 +267,13 @@
     out.clear();
     // An empty input succeeds without opening iconv, whether or not the charset is known.
     if (bytes.empty()) return true;
-    CIconv converter{std::string(charset)};
-    return converter.IsOpen() && converter.Convert(bytes, out);
+    CIconv converter;
+    // The declared label comes first, so an alias never replaces a name iconv knows.
+    if (!converter.Open(std::string(charset))) {
+        const std::string alias = IconvNameFor(charset);
+        if (alias.empty() || !converter.Open(alias)) return false;
+    }
+    return converter.Convert(bytes, out);
 }
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
